The API records fuzz target reads the voice effect answers and the lists of Helix users and extensions, but throws each result away. An answer reader that dropped, repeated or altered a record would pass unnoticed as long as it did not crash. The Helix list answers, the Helix object answer, Twitch's error body and the token validation are never fed to it.

A voice effect, Helix user or extension that reads on its own should have to come out equal from the answer or list that carries it. The unfed answers should be read as well.

The target has two strengths of check today. A record type named in `round_trips` is read, written, read again and compared. The calls under the "Read only" comment sit at the other end: each result is cast to `void`, so they only prove that arbitrary bytes do not crash the reader. The comment admits this when it says that the answers are only read.

That leaves a gap in the readers the application depends on. Suppose the envelope reader stopped after the first effect of a list, or lost a field when an effect sits inside `data`. The record alone would still round-trip, the enveloped call would return a wrong value, and that value would be discarded. In addition, `DataList`, `DataObject`, `TwitchErrorBody` and `TokenValidation` do not occur among these calls, although the Helix records header documents the first two as the way to read whole answers.

I cannot demand a round trip of the answers themselves. They are meant for reading, and relying on `encode` for an envelope or a `DataList` might not even link, because the binding templates exist only where the owning library instantiates them. What I do have is the text of a record that has just survived its own round trip. If I put that text under `data`, I know exactly which record the answer reader must return. This needs only string concatenation and the `encode` overload that `round_trip` already calls on the same types.

For this, `round_trip` has to hand its record back. I let it return `std::optional<T>`: nothing when the input does not read or its timestamp cannot be written, otherwise `*third`. The choice of `third` matters. The record from the raw input may hold finer time than a millisecond, and comparing that one would give false alarms. `third` comes from written text, so its timestamps are already whole milliseconds and a further reading of the same text must equal it. The existing comparisons inside `round_trip` stay as they are.

Voice effects get two answers. A `VoiceEffectDto` goes into a list of two under `data`, and a `VoiceEffectWithVotesDto` goes under `data` directly, matching the two `decode_enveloped` types already used. I use two elements because a single one would never exercise the comma and the step to the next element. The Helix types get the same list twice, once bare through `decode_document<std::vector<T>>` and once inside `{"data":...}` through `DataList<T>`.

Nesting is the edge case that could make a correct program fail. `JsonReader::max_depth` is 127, and `settings` keeps an arbitrary JSON value. Take an effect whose `settings` nest 126 levels: with the effect's own object that makes 127, so it reads and round-trips. Inside `{"data":[...]}` the same effect reaches 129 levels and must be refused. So `expect_carried` accepts a failure whose kind is `RecursionLimitExceeded`, and aborts on any other failure or on a different value. Helix records share this rule although their lists are shallow; separate handling would add code for a case that I consider very unlikely.

An ordinary input shows the difference. Let the bytes be one valid effect object titled "Boom" with no `data` member. At present it round-trips, the enveloped list read of those same bytes gives none because an optional `data` may be missing, and that result is dropped. With the new check the target also builds `{"data":[E,E]}`, where E is the effect's written text, and requires a vector of exactly two such effects. A reader that returned one of them, or none, would abort with the function's signature as the message.

An input such as `{"data":[]}` takes the other path. It is no Helix user, so no comparison starts from it, and today it never reaches a Helix list answer reader. Now it is passed unchanged to `DataList<HelixUser>` and `DataList<UserExtension>`. I keep all the raw calls for this reason: the built answers are always well-formed, so only the raw bytes can reach the error paths for broken envelopes. `DataObject`, `TwitchErrorBody` and `TokenValidation` join as raw reads only, since I have no independent value to compare them with.

The four types that get an answer check leave the `round_trips` list, because the new functions call `round_trip` for them already. Keeping them in both places would repeat the same work on every input and slow the fuzzer for no extra finding. No property is lost by the move. The "Read only" comment has to change too, because it would no longer explain why those calls remain, and the opening comment should state the new property.

This is the test itself, so what deserves verification is that it stays quiet on a correct program. Running it over the corpus should be enough for the common shapes, and a seed with `settings` at the nesting limit would pin down the tolerated refusal. It also still has to be confirmed at link time that `decode_document` is provided for `TwitchErrorBody` and `TokenValidation`; the binding header says the templates cover the records of that folder, so it should be.

@@ -1,6 +1,7 @@
 // Every reader of the web API records on arbitrary bytes: nothing may crash, and a record that
 // reads must write, read back equal (timestamps are written to the millisecond, so the record
-// read back is compared with the one read from its own text) and write the same text again.
+// read back is compared with the one read from its own text) and write the same text again. A
+// voice effect, Helix user or extension must also come out equal from the answers that carry it.
 //
 //     cmake --preset fuzz && cmake --build --preset fuzz
 //     build/fuzz/fuzz/fuzz_api_records -max_total_time=60 fuzz/corpus/api_records
@@ -19,6 +20,7 @@
 #include <quillmarsh/api-records/query_cache.hpp>
 #include <quillmarsh/api-records/service_records.hpp>
 #include <quillmarsh/api-records/voice_effect_records.hpp>
+#include <quillmarsh/json/json_error.hpp>
 #include <quillmarsh/json/json_reader.hpp>
 
 namespace {
@@ -30,16 +32,18 @@
     std::abort();
 }
 
+// Gives the record as read from its own text, or nothing when there is none to write.
 template <class T>
-void round_trip(std::string_view text) {
+std::optional<T> round_trip(std::string_view text) {
     const char* const name = __PRETTY_FUNCTION__;
     const auto first = decode_document<T>(text);
     if (!first) {
-        return;
+        return std::nullopt;
     }
     const auto written = encode(*first);
     if (!written) {
-        return;  // a timestamp whose year has no four-digit form is refused, not written
+        // A timestamp whose year has no four-digit form is refused, not written.
+        return std::nullopt;
     }
     const auto second = decode_document<T>(*written);
     if (!second) {
@@ -53,6 +57,7 @@
     if (!third || !(*third == *second)) {
         fail(name);
     }
+    return *third;
 }
 
 template <class... Records>
@@ -79,15 +84,64 @@
     }
 }
 
+// Two elements, so that the step from one to the next is read too.
+std::string list_of_two(const std::string& element) {
+    return "[" + element + "," + element + "]";
+}
+
+std::string answer_with(const std::string& data) {
+    return "{\"data\":" + data + "}";
+}
+
+// The answer must carry `wanted`. It nests the record deeper than the record's own text does, so
+// it may be refused for the reader's nesting limit, and for nothing else.
+template <class Answer, class T>
+void expect_carried(const Answer& answer, const T& wanted) {
+    if (answer ? !(*answer == wanted)
+               : answer.error().kind() != qm::JsonErrorKind::RecursionLimitExceeded) {
+        fail(__PRETTY_FUNCTION__);
+    }
+}
+
+void voice_effect_answers(std::string_view text) {
+    if (const auto effect = round_trip<VoiceEffectDto>(text)) {
+        const std::string body = answer_with(list_of_two(encode(*effect).value()));
+        expect_carried(decode_enveloped<std::optional<std::vector<VoiceEffectDto>>>(body),
+                       std::vector<VoiceEffectDto>(2, *effect));
+    }
+    if (const auto effect = round_trip<VoiceEffectWithVotesDto>(text)) {
+        const std::string body = answer_with(encode(*effect).value());
+        expect_carried(decode_enveloped<std::optional<VoiceEffectWithVotesDto>>(body), *effect);
+    }
+}
+
+template <class T>
+void helix_answers(std::string_view text) {
+    if (const auto record = round_trip<T>(text)) {
+        const std::vector<T> wanted(2, *record);
+        const std::string list = list_of_two(encode(*record).value());
+        expect_carried(decode_document<std::vector<T>>(list), wanted);
+        expect_carried(decode_document<DataList<T>>(answer_with(list)), DataList<T>{wanted});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    round_trips<QueryCache, ChannelConfigurationDto, VoteWithVoterDto, UserDto, VoiceEffectDto,
-                VoiceEffectWithVotesDto, AppConfig, ServiceInformation, DeleteSuccess,
-                CachedProfile, TwitchProfile, HelixUser, UserExtension>(text);
+    round_trips<QueryCache, ChannelConfigurationDto, VoteWithVoterDto, UserDto, AppConfig,
+                ServiceInformation, DeleteSuccess, CachedProfile, TwitchProfile>(text);
     patch_round_trip(text);
-    // Read only: the token record is never written, the answers are only read.
+    voice_effect_answers(text);
+    helix_answers<HelixUser>(text);
+    helix_answers<UserExtension>(text);
+    // Read only: the token record is never written, and the answers take the input as it is here,
+    // so that broken ones are read too.
+    (void)decode_document<DataList<HelixUser>>(text);
+    (void)decode_document<DataList<UserExtension>>(text);
+    (void)decode_document<DataObject>(text);
+    (void)decode_document<TwitchErrorBody>(text);
+    (void)decode_document<TokenValidation>(text);
     (void)decode_document<CreateTokenResponseData>(text);
     (void)decode_enveloped<std::optional<std::vector<VoiceEffectDto>>>(text);
     (void)decode_enveloped<std::optional<VoiceEffectWithVotesDto>>(text);
